The friend list's ignore setting only silences a player when the server attributes the speech by player id or by a name. When the server names the speaker by agent, as messages 95, 158 and 165 do, the text still reaches the interface, even if that agent is the character of an ignored player. Someone who ignores a player expects that player's words to disappear however they are attributed. Those three messages should respect the ignore list too. Non-player characters and players who are not ignored must still be heard, and malformed texts must still be refused.

The ignore test in this part is `PlayerIgnored`. It takes a player id, finds the entry with `FindPlayer`, and asks `FriendCliIsIgnored` about the entry's `plainName`. That works for a message that carries a player id, but messages 95, 158 and 165 carry an agent in slot 0, and nothing here turns an agent into a player.

The gap is plain in the present lines. The comment above `RecvSpeechOther` says that 95 names its speaker by agent "with no ignore test", and its case passes a literal `false` to `SpeechText`. Cases 158 and 165 test only whether `SlotString` accepts their texts before they broadcast `CHAR_UI_AGENT_SAYS` and `CHAR_UI_AGENT_TEXT`. The friend list is not asked in any of the three.

The information needed is already in the client's context. A `PlayerEntry` has an `agent` field beside its `plainName`, and the entries are in `playerArray`. I can therefore look for the entry whose `agent` equals the one in the message and put the same question to the friend list. `FindPlayer` does not help, because it expects a player id, and an agent id is a different number.

I split the shared question out of `PlayerIgnored` into `EntryIgnored`, which accepts a null entry and an entry without a plain name and answers false for both. `PlayerIgnored` keeps its meaning: id 0 and an unknown player still count as not ignored. The new `AgentIgnored` asks the same question about the entry that `FindSpeakerByAgent` returns. With one rule behind both ways of naming a speaker, they cannot drift apart later.

Another way would be to compare the name that message 158 sends along, much as message 96 does with its sender. I decide against it because messages 95 and 165 pass no speaker name to the interface, so they would need the agent lookup anyway. The name in 158 is also probably a coded text and not the plain name the friend list wants. The agent is the one thing the three messages have in common.

Agent 0 needs care. `PlayerEntry` starts with `agent = 0`, so a search for 0 would stop at the first entry that has no agent and could silence a text because of an unrelated player. `FindSpeakerByAgent` therefore returns null for 0 before it searches. An agent that matches no entry, such as that of a non-player character, also gives null, so its text is shown as it is today.

As an example, suppose player 7 has `agent` 40 and the plain name "Rowan", and the friend list ignores "Rowan". Message 165 arrives with 40 in slot 0 and the terminated text "hello" in slot 1. Under the present lines `SlotString` returns the text and `CHAR_UI_AGENT_TEXT` goes out with agent 40. Under the new lines `FindSpeakerByAgent(40)` returns the entry of player 7, `AgentIgnored` answers true, and nothing is broadcast. If the same message carries agent 41, which belongs to no entry, both versions broadcast "hello".

Message 95 with agent 40 behaves in the same way, but takes one more step. Today `SpeechText(95, false)` lets the gathered text through and `CHAR_UI_SPEECH_AGENT` follows. Afterwards the flag is true, the text comes back null, and the broadcast is skipped. I pass the flag on instead of leaving the case early, because the trim at the end of the handler has to drop the gathered text. Otherwise an ignored speaker's words would be joined to the next speech.

The order of the checks matters for malformed messages. In 158 and 165 I call `SlotString` first and ask about the speaker only once the texts are accepted, so an unterminated text is still refused with its error line even when the speaker is ignored. In case 95 a refused short text still skips `SpeechText`, so the message is refused once only. Being ignored hides words; it does not hide a server fault.

The search is linear, but it runs at most once for each of these messages, and the table probably holds only the players of the current map. An index from agent to player would have to be kept in step with every change to an entry, which is not worth it for spoken texts. I also rely on an entry losing its agent when that agent leaves. The description of `AgentLeaves` says as much, but it still has to be checked that this covers the field in `PlayerEntry`, because a stale value could silence whoever gets the agent id next.

Some comments have to follow the behaviour. The one above `RecvSpeechOther` can no longer say that 95 has no ignore test, and the one above `RecvShown` says that its messages go to the interface unchanged, which now needs the exception for 158 and 165. The payloads themselves keep their fields and values, so an interface that receives one of these messages gets what it gets today. It simply gets none for an ignored speaker.

Tests should give a player an agent and a plain name, put that name on the ignore list, and check that messages 95, 158 and 165 for the agent broadcast nothing. The same messages should still arrive when the name is not ignored, when the agent belongs to no player, and when the agent is 0 while an ignored player's entry has no agent. For 95, a further test should gather new text after the ignored speech and check that only the new text is heard. An unterminated text from an ignored speaker should still produce its refusal.

@@ -81,11 +81,36 @@
     return value & CHAR_CLASS_BASE_MASK ? nullptr : CharCliPlayerGetCodedName(value);
 }
 
-// The friend list is asked by plain name, so the player needs an entry with one. Id 0, an unknown
-// player and an entry without a name all count as not ignored.
+// The friend list is asked by plain name, so an entry without one counts as not ignored. So does a
+// null entry, which stands for a speaker that is no known player.
+bool EntryIgnored(const PlayerEntry* entry) {
+    return entry && !IsEmpty(entry->plainName) && FriendCliIsIgnored(entry->plainName);
+}
+
+// For the messages that name the speaker by player id. Id 0 and an unknown player count as not
+// ignored.
 bool PlayerIgnored(uint32_t player) {
-    const PlayerEntry* entry = player ? FindPlayer(player) : nullptr;
-    return entry && !IsEmpty(entry->plainName) && FriendCliIsIgnored(entry->plainName);
+    return EntryIgnored(player ? FindPlayer(player) : nullptr);
+}
+
+// The entry of the player whose character is the given agent; null when no entry names the agent,
+// as for a non-player character.
+const PlayerEntry* FindSpeakerByAgent(uint32_t agent) {
+    // An entry without an agent holds 0, so a search for 0 would find an unrelated player.
+    if (!agent)
+        return nullptr;
+    // The agent is a field of the entry and not its index, so the table is searched. This runs at
+    // most once for each message.
+    for (const PlayerEntry& entry : CharCliGetContext()->playerArray)
+        if (entry.agent == agent)
+            return &entry;
+    return nullptr;
+}
+
+// For the messages that name the speaker by agent: 95, 158 and 165. An agent that is no player's
+// character is never ignored.
+bool AgentIgnored(uint32_t agent) {
+    return EntryIgnored(FindSpeakerByAgent(agent));
 }
 
 // The gathered speech text, checked, with the names of the players it
@@ -125,17 +150,21 @@
     context->texts.codedTextBuf.Trim(0);
 }
 
-// The three messages share the gathered text but name the speaker differently: 95 by agent, with
-// no ignore test; 96 by a name sent along; 97 by player id. Unlike message 94, none of them gets a
-// speaker marker.
+// The three messages share the gathered text but name the speaker differently: 95 by agent, 96 by
+// a name sent along, 97 by player id. Each way has its own ignore test; for 95 the agent is first
+// traced to the player whose character it is. Unlike message 94, none of them gets a speaker
+// marker.
 void RecvSpeechOther(uint32_t msgId, const CharMsgArg* a) {
     TextState& texts = Texts();
     switch (msgId) {
         case 95: {
             const char16_t* shortText = SlotString(msgId, a[2]);
+            // Slot 0 is an agent, not a player id, so PlayerIgnored cannot be asked here.
+            const bool ignored = AgentIgnored(a[0].u);
             // When the short text is refused, SpeechText is skipped, so the message is refused
-            // once only; the trim at the end still drops the gathered text.
-            const char16_t* text = shortText ? SpeechText(msgId, false) : nullptr;
+            // once only. The trim at the end still drops the gathered text, then and for an
+            // ignored speaker.
+            const char16_t* text = shortText ? SpeechText(msgId, ignored) : nullptr;
             if (text)
                 BroadcastPayload(CHAR_UI_SPEECH_AGENT,
                                  CharUiSpeechAgent{shortText, text, a[1].u, a[0].u, 0});
@@ -392,7 +421,9 @@
     BroadcastPayload(CHAR_UI_TEXT_ENTRY, CharUiTextEntry{entry.text, entry.value});
 }
 
-// The messages whose texts and values go to the interface unchanged.
+// The messages whose texts and values go to the interface unchanged. Two of them, 158 and 165,
+// carry the words of an agent; they are not shown when the agent is the character of a player the
+// friend list ignores.
 void RecvShown(uint32_t msgId, const CharMsgArg* a) {
     switch (msgId) {
         case 51:
@@ -441,15 +472,20 @@
         case 158: {
             const char16_t* name = SlotString(msgId, a[1]);
             const char16_t* text = SlotString(msgId, a[3]);
-            if (name && text)
+            // The texts are read before the speaker is looked up, so a malformed one is refused
+            // even when the speaker is ignored.
+            if (name && text && !AgentIgnored(a[0].u))
                 BroadcastPayload(CHAR_UI_AGENT_SAYS,
                                  CharUiAgentSays{a[0].u, name, text, 0, a[2].u});
             break;
         }
-        case 165:
-            if (const char16_t* text = SlotString(msgId, a[1]))
+        case 165: {
+            const char16_t* text = SlotString(msgId, a[1]);
+            // As for message 158, the text is checked first and the speaker second.
+            if (text && !AgentIgnored(a[0].u))
                 BroadcastPayload(CHAR_UI_AGENT_TEXT, CharUiAgentText{a[0].u, text, {}});
             break;
+        }
         case 184:
             BroadcastPayload(CHAR_UI_MSG_184, CharUiValues3{{0, 0, 1}});
             break;
